On the strip size registration tab, the user only sees sizes as two numbers or as a name. Nothing shows how a typed size compares with the template or with the largest paper that can be printed. 削除 also removes an entry by name without first showing its width and height. Please show the strip drawn to scale, with its millimetres, both for the sizes being typed and for the registered size named for deletion. It should appear beside the A3 sheet and the paper kind's default size, and sizes that cannot be printed should stand out. Registering, deleting and their messages must stay unchanged.

The registration frame puts two line edits, two spinners and two warning labels into `sizeGrid`. Apart from a beep, its only feedback on the sizes is text: `Label25` beside the width and `Label22` beside the height. The deletion frame is thinner still, with the editable `Combo10` and `Command8` in one horizontal row. Neither frame shows what a strip of those millimetres looks like.

This matters most for deletion. The box holds a name, and a name need not say anything about the dimensions. Once `RemoveRegisteredSize` has run, the entry is gone and `sizeDeleted` goes out. Someone with two similarly named entries has no way on this tab to check which one has the width they mean to drop.

On the registration side the spinners run from 0 to 1000, while the program does not print a strip beyond A3, 297×420 mm, or under 10 mm on either side. The existing width warning is for strips narrower than 30 mm, and the height warning is for strips too short for the kind. Neither is aimed at a strip that is too large for the paper.

I want one small drawing widget used by both frames. It draws the A3 sheet as a frame, fills the strip inside it at the same scale, and draws the paper kind's default size as a dashed outline. A caption beside it gives the millimetres. All the rectangles share their top-left corner, so differences in width and in height can be read along the two edges.

I considered another warning label, or a confirmation box before deleting. A label would only repeat the numbers and would not show proportions. A confirmation would add a step to every deletion and change the sequence of messages the tab produces today. A passive drawing informs the user without altering any flow, and `Command7` and `Command8` keep doing exactly what they do now.

The widget does not need to be a member of the tab. It can live in an unnamed namespace, take a function that supplies its sizes, and carry an object name so the handlers can find it. That keeps the class declaration as it is. The widget declares no signals, so it needs no meta-object of its own, and I look it up as a plain `QWidget`, which is the type its meta-object really reports.

The main design choice is that the widget asks for its sizes while painting instead of keeping a copy. The size table is shared, and other tabs of the dialog probably change its entries. With a stored copy, each such change would need a notification. By reading on paint, the drawing follows the table whenever the tab is painted again, and the handlers only have to request a redraw.

Most redraws follow from signals: `textChanged` of `Text20` and `Text21`, `currentIndexChanged` of `Combo4`, and `editTextChanged` of `Combo10`. Two cases need an explicit request. `FillPaperKindList` resets `Combo4` while its signals are blocked, so the dashed outline of the old template could otherwise stay on screen. The other case is in `command7Click`: if the name being registered has already been typed into the deletion box, that text does not change when the entry appears in the table, so I request a redraw after the registration.

`command7Click` also calls `Combo10->addItem(name)` before the entry is appended. If the list was empty, the combo box may adopt that first item and signal a new text at a moment when the lookup would still fail. Because `update()` only schedules painting, the lookup happens later, when the entry exists. This is one more reason to resolve the size in the paint event and not in the signal handler.

A registered width or height of 0 stands for the kind's default, so drawing the stored numbers directly would leave such an entry without a picture. For the deletion preview I look up the entry's kind in the catalogue and replace a 0 with the matching default. An entry stored as 0×257 whose kind has a default width of 182 is therefore drawn as 182×257. If the kind is not in the catalogue, a 0 has nothing to stand for and the strip is left out.

While typing, a box is often empty or half filled. `readMillimetres` gives nothing for text that is not a number, and in that case, or when a value is zero or negative, no strip is drawn. The A3 frame and any template outline remain, so the picture does not jump about as digits are typed. A name in the deletion box that matches no entry gives just the sheet, which is also what remains once the box shows `Deleted`.

Take 182×257 as an example. Today it is just two numbers in the boxes. With a preview 120 pixels high and 8 pixels of margin, 104 pixels stand for the 420 mm of the sheet, provided the width does not limit the scale. The strip then comes out about 45 by 64 pixels, with the caption 横182㎜×縦257㎜. Now take 420×594: the width is well above 30 mm, so the narrow-width warning has no reason to appear. In the preview the scale shrinks to hold the whole strip, the A3 frame is visibly smaller than it, the fill turns red and the caption adds 印刷できないサイズです。

The red fill relies on `fitsPaper`, the program's own rule for which strips can be printed, so the tab does not gain a second definition of the limits. It is a notice only. Whether such a size may be registered still depends on the existing refusal check, and I leave that alone because someone may keep an oversized entry on purpose.

Tests can find each preview by its object name, give it a fixed size and use `grab()` to compare pixels. They should pin down that 420×594 fills in red while 182×257 does not, that an entry stored with zeros draws the same image as one stored with its kind's defaults, and that the dashed outline disappears after `FillPaperKindList`. Another useful case types a name into the deletion box first, then registers it, and expects the strip to appear. The layout also deserves a look, since each frame grows by the preview's height and the dialog probably has to make room for that.

@@ -5,10 +5,13 @@
  * width and height checks beep and show warnings while the sizes change. 登録 checks the name and
  * sizes, appends the entry, tells the main window, emits sizeRegistered and then resets the form.
  * 削除 removes the entry named in the editable deletion list and emits sizeDeleted.
+ * Both frames carry a preview that draws the strip to scale on the largest paper, next to the
+ * default size of its paper kind; it only informs and never stops a registration or a deletion.
  */
 #include "settings/dialog/SizeRegistrationTab.h"
 
 #include "core/CommonTexts.h"
+#include "core/LargestPaper.h"
 #include "core/PaperKindCatalogue.h"
 #include "core/ProgramState.h"
 #include "layout/LayoutText.h"
@@ -26,13 +29,173 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace settings {
 
 using namespace dialogcontrols;
+
+namespace {
+
+// The object names of the two previews, by which the handlers find them.
+const QString RegistrationPreviewName = QStringLiteral("RegistrationPreview");
+const QString DeletionPreviewName = QStringLiteral("DeletionPreview");
+
+// What a preview draws, in millimetres. A part without a usable size is left out.
+struct PreviewSizes
+{
+    std::optional<QSize> strip;
+    std::optional<QSize> kindDefault;
+};
+
+// Nothing when a side is 0 or negative, as such a strip has no shape to draw.
+std::optional<QSize> drawableSize(int widthMm, int heightMm)
+{
+    if (widthMm <= 0 || heightMm <= 0)
+        return std::nullopt;
+    return QSize(widthMm, heightMm);
+}
+
+// The default size of a paper kind; nothing when the catalogue does not have the kind.
+std::optional<QSize> kindDefaultSize(const PaperKindCatalogue &catalogue, const QString &kindName)
+{
+    if (kindName.isEmpty())
+        return std::nullopt;
+    const std::optional<int> row = registration::templateRow(catalogue, kindName);
+    if (!row)
+        return std::nullopt;
+    const PaperKind &kind = catalogue.row(*row);
+    return drawableSize(kind.DefaultWidthMm, kind.DefaultHeightMm);
+}
+
+// The size being typed, beside the chosen template's default.
+PreviewSizes typedPreview(const ProgramState &state, const QString &templateEntry, const QString &widthText,
+                          const QString &heightText)
+{
+    PreviewSizes sizes;
+    sizes.kindDefault = kindDefaultSize(state.catalogue, registration::templateKindName(templateEntry));
+    const auto widthMm = registration::readMillimetres(widthText);
+    const auto heightMm = registration::readMillimetres(heightText);
+    if (widthMm && heightMm)
+        sizes.strip = drawableSize(*widthMm, *heightMm);
+    return sizes;
+}
+
+// The registered size of that name, beside its kind's default; empty when no entry has the name.
+PreviewSizes registeredPreview(const ProgramState &state, const QString &name)
+{
+    const int index = registration::FindSizeByName(state.sizes, name);
+    if (index >= state.sizes.count())
+        return {};
+    const RegisteredSize &entry = state.sizes.at(index);
+    const std::optional<QSize> kindDefault
+        = kindDefaultSize(state.catalogue, entry.style(NameStyle::OneLine).kindName);
+    int widthMm = entry.widthMm;
+    int heightMm = entry.heightMm;
+    // A stored 0 stands for the default of the paper kind.
+    if (kindDefault) {
+        if (widthMm == 0)
+            widthMm = kindDefault->width();
+        if (heightMm == 0)
+            heightMm = kindDefault->height();
+    }
+    return {drawableSize(widthMm, heightMm), kindDefault};
+}
+
+// Draws a strip to scale on the largest paper. The sizes are asked for at every painting, so the
+// picture cannot fall behind the boxes or the shared size table.
+class StripPreview : public QWidget
+{
+public:
+    using Source = std::function<PreviewSizes()>;
+
+    StripPreview(Source source, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(PreviewWidth, PreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The drawing takes the left third at most; the caption stands to its right.
+        const QRectF area(Margin, Margin, width() / 3.0 - Margin, height() - 2 * Margin);
+        if (area.isEmpty())
+            return;
+
+        const PreviewSizes sizes = m_source();
+        const QSize sheet(LargestPaperWidthMm, LargestPaperHeightMm);
+        // One scale for all rectangles, small enough for a strip beyond the sheet as well.
+        QSize extent = sheet;
+        if (sizes.strip)
+            extent = extent.expandedTo(*sizes.strip);
+        if (sizes.kindDefault)
+            extent = extent.expandedTo(*sizes.kindDefault);
+        const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+        // All rectangles share the top left corner, so both differences can be read off.
+        const auto scaled = [&area, scale](const QSize &size) {
+            return QRectF(area.topLeft(), QSizeF(size) * scale);
+        };
+
+        QPainter painter(this);
+        QStringList caption;
+        painter.fillRect(scaled(sheet), palette().color(QPalette::Base));
+        if (sizes.strip) {
+            const int widthMm = sizes.strip->width();
+            const int heightMm = sizes.strip->height();
+            const bool printable = fitsPaper(widthMm, heightMm);
+            const QColor fill = printable ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+            painter.fillRect(scaled(*sizes.strip), fill);
+            caption << QStringLiteral("横%1㎜×縦%2㎜").arg(widthMm).arg(heightMm);
+            if (!printable)
+                caption << QStringLiteral("印刷できないサイズです。");
+        }
+        // The outlines come after the filled strip, which would otherwise hide them.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(scaled(sheet));
+        caption << QStringLiteral("枠線：Ａ３判（%1×%2㎜）").arg(sheet.width()).arg(sheet.height());
+        if (sizes.kindDefault) {
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            painter.drawRect(scaled(*sizes.kindDefault));
+            caption << QStringLiteral("点線：ひな形の標準サイズ");
+        }
+
+        const double captionLeft = area.left() + extent.width() * scale + 2 * Margin;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(captionLeft, 0, width() - captionLeft, height()), Qt::AlignVCenter,
+                         caption.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int PreviewWidth = 320;
+    static constexpr int PreviewHeight = 120;
+    static constexpr int Margin = 8;
+
+    Source m_source;
+};
+
+// Asks for a new painting of the preview of that object name.
+void redrawPreview(const QWidget *tab, const QString &name)
+{
+    // Looked up as a plain QWidget, because StripPreview has no meta-object of its own.
+    if (auto *preview = tab->findChild<QWidget *>(name))
+        preview->update();
+}
+
+} // namespace
 
 SizeRegistrationTab::SizeRegistrationTab(NoshisetteiServices &services, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +245,10 @@
     sizeGrid->addWidget(Text21, 1, 1);
     sizeGrid->addWidget(UpDown3, 1, 2);
     sizeGrid->addWidget(Label22, 1, 3);
+    auto *preview = make<StripPreview>(sizes, RegistrationPreviewName, [this] {
+        return typedPreview(m_services.state, Combo4->currentText(), Text20->text(), Text21->text());
+    });
+    sizeGrid->addWidget(preview, 2, 0, 1, 4);
     sizeGrid->setColumnStretch(3, 1);
     grid->addWidget(sizes, 3, 0, 1, 3);
 
@@ -108,7 +275,9 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("短冊サイズの削除(&D)"), this);
     frame->setToolTip(QStringLiteral("登録済みののし紙サイズを削除します。"));
-    auto *row = new QHBoxLayout(frame);
+    auto *column = new QVBoxLayout(frame);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     Combo10 = make<QComboBox>(frame, QStringLiteral("Combo10"));
     // Editable, so a name can be typed as well as picked; command8Click looks it up by the current
     // text.
@@ -116,6 +285,11 @@
     Command8 = make<QPushButton>(frame, QStringLiteral("Command8"), QStringLiteral("削　除(&K)"));
     row->addWidget(Combo10, 1);
     row->addWidget(Command8);
+    // Shows what the name stands for before 削除 is pressed.
+    auto *preview = make<StripPreview>(frame, DeletionPreviewName, [this] {
+        return registeredPreview(m_services.state, Combo10->currentText());
+    });
+    column->addWidget(preview);
     return frame;
 }
 
@@ -127,6 +301,13 @@
     connect(Command7, &QPushButton::clicked, this, &SizeRegistrationTab::command7Click);
     connect(Command20, &QPushButton::clicked, this, &SizeRegistrationTab::command20Click);
     connect(Command8, &QPushButton::clicked, this, &SizeRegistrationTab::command8Click);
+
+    // The previews read their sizes while painting, so a change only has to ask for a redraw.
+    const auto redrawRegistration = [this] { redrawPreview(this, RegistrationPreviewName); };
+    connect(Combo4, &QComboBox::currentIndexChanged, this, redrawRegistration);
+    connect(Text20, &QLineEdit::textChanged, this, redrawRegistration);
+    connect(Text21, &QLineEdit::textChanged, this, redrawRegistration);
+    connect(Combo10, &QComboBox::editTextChanged, this, [this] { redrawPreview(this, DeletionPreviewName); });
 }
 
 void SizeRegistrationTab::FillPaperKindList()
@@ -144,6 +325,8 @@
     }
     // No template stays chosen, and command7Click reads the resulting empty text as no choice.
     Combo4->setCurrentIndex(-1);
+    // Combo4 is silent here, so the template's outline has to be taken away explicitly.
+    redrawPreview(this, RegistrationPreviewName);
 }
 
 void SizeRegistrationTab::fillDeletionList()
@@ -232,6 +415,9 @@
                                        Text20->text(), Text21->text());
     m_services.mainWindow.appendSizeName(name);
     emit sizeRegistered(name);
+    // A name that already stood in the deletion box has an entry only now, and the box's text does
+    // not change to announce it.
+    redrawPreview(this, DeletionPreviewName);
     // Clears the form and the template choice for the next registration, while 登録完了 stays visible
     // until the next template pick.
     command20Click();
@@ -286,6 +472,7 @@
     registration::RemoveRegisteredSize(sizes, index);
     emit sizeDeleted();
     // Only the box's text changes, to the deletion notice; the list's items are not touched here.
+    // The preview follows the text and no longer shows the deleted strip.
     Combo10->setEditText(Deleted);
 }
 
